When a dictionary change cannot be logged completely, the sequence number in memory can run ahead of the system record on disk. This happens when the change log cannot be opened and when the system record cannot be written after the records went in. In the second case the log also keeps records whose numbers the system record will hand out again. This process may then miss another agent's change, and a later change may be refused as a duplicate. After either failure, the numbers in memory should be as before the call, and the call's own records should be out of the log again as far as the files allow. Returned codes stay the same.

The sequence number of a change record comes from the root header in memory. `fill` gives the record `root->header.changeLogSequence`, counts that field up, and copies the new value into `t.cachedSequence`. The comment there gives the example: with 57 in the header the record gets 57, and both numbers become 58. None of this reaches the disk until `DIRLogChange` calls `DIRWriteHeader`, so between those two points memory is ahead of the system record.

That is harmless as long as the header write follows and succeeds. There are two ways in which it does not. The first is the opening of the log: `DIRLogChange` calls `fill` before `log.openForWriting()`, and when the opening fails it returns `raised(rc)` at once. The number is already taken by then, and nothing writes the header on that path.

The second is a failure of `DIRWriteHeader` itself. The present code raises the code, closes the log and returns. By then the log may hold the changed object's record and, for a created object with members, one record per member. The system record may still name the first of those numbers as the next free one.

Take the opening failure with 57 in the header, in the cached number and on disk. Under the present lines the call returns the open error and leaves 58 in both places in memory, while the disk still says 57. If another process then logs a change of its own, it uses 57 and writes 58. This process later finds 58 on disk and has 58 cached, so it probably concludes that it has seen everything, and it keeps stale definitions. With the numbers put back, it has 57 cached against 58 on disk and can tell that something happened.

Now take the header write failure for a new entity set with two members, again starting at 57. The three records get 57, 58 and 59, and the header in memory becomes 60. If the write fails and the disk still holds 57, the next process to log something takes 57, which the unique sequence index already has. `BTAdd` answers 2501, and that process's change is taken back out of the log. One failed write therefore costs a later, unrelated change its record.

For the opening failure alone, I could take the number later, once the log is open. That would not help the second case, where records exist and the number has rightly been used for them. Since the write failure needs the old values restored anyway, I prefer one mechanism for both: remember the two numbers before `fill` runs, and put them back on either failure. `fill` keeps its order and its single place where the number is taken.

For the write failure, putting the numbers back is not enough. If the records stayed while the header returned to 57, this process would run into its own record on the next change. The records have to come out together with the numbers. The opposite choice, keeping the records and leaving memory at 60, is what happens today, and it only works if nobody reads the system record from disk before the next successful write.

Taking them out means that the failed change is missing from the log. I think that is the right side to lose on, because this caller already receives an error for exactly this change. At present the error is reported here, while the loss can fall on whoever logs next. The dictionary change itself is not undone in either version.

To take records out I need to know which ones this call added. `ChangeLogFile` gets a list of addresses, and `addRecord` appends to it only after the record and both keys are in. A record that fails halfway is still cleaned up by the existing branches in `addRecord` and never enters the list, so it cannot be deleted twice.

The keys cannot be kept as they are, because they point into the record buffer, and the same buffer is passed on to `logMembers` for the member records. Copying the key bytes would work, but reading each stored record back by its address gives the same bytes without a second copy to maintain. This needs the same key construction as `addRecord`, so I put it into one small helper that both use. The rule that the buffer must stay unchanged while the key is in use moves to that helper's comment.

The removal is best effort. It goes from the last record to the first, so members leave before their owner, and it ignores the codes of the deletes, as `addRecord` already does when it cleans up. If a record cannot be read back, it is skipped and stays in the log, and a later change can still meet its number. I do not raise anything further, since the header write error has already been raised and remains the useful message.

One failure must keep its present behaviour. When `addRecord` fails but the header write succeeds, the number stays used. After a 2501 this matters: if the number were given back, each following change would meet the same duplicate again. The program's tests expect 2501 from `DIRLogChange` in such a case, and that path is untouched. Likewise, member records added before a failing member stay in the log as long as the header can be written.

The returned code does not change either. An opening failure still returns its own code, and at the end a record error still comes before a header write error, which comes before a close error. The log is still open when the records are removed, and it is closed afterwards by the same call as before. The comments on `fill` and `logMembers` need a short addition, because both describe results that a failed header write now takes back.

A test should pin down both failures. With the log file made impossible to open, `DIRLogChange` should return the open error, and the header number and `cachedSequence` should equal their values before the call. With the header write failing after a created entity set with members, both numbers should again be the old ones, and neither index should find the new records. A following change should then be logged under the first of those numbers. The second case needs a way to make only the header write fail, and whether the fixtures offer one still has to be checked.

@@ -1,8 +1,10 @@
 // Writing change records into the change log: one per changed object, and
 // after a created entity set, relationship of kind 7, document, form or
 // in-core entity set one per member, each with its keys in indexes 20 and
-// 21; the system record then holds the next sequence number.
+// 21; the system record then holds the next sequence number. When it cannot
+// be written, the records are taken out again and their numbers given back.
 #include <cstring>
+#include <vector>
 
 #include "storage/btree/btree.h"
 #include "dictionary/changes/change_log.h"
@@ -28,10 +30,20 @@
 // Offset of the member id list within the descriptor record that logMembers reads.
 enum : int { MEMBER_LIST = 28 };
 
-// The key descriptions have no data pointer: BTOpen needs only type and length, and addRecord
+// The key descriptions have no data pointer: BTOpen needs only type and length, and keyInRecord
 // points the data into the record.
 ValueDescriptor sequenceKey() { return ValueDescriptor{VAL_LONGINT, VAL_STATE_VALUE, 0, 4, nullptr}; }
 ValueDescriptor nameKey() { return ValueDescriptor{VAL_ALPHA, VAL_STATE_VALUE, 0, DD_NAME_MAX, nullptr}; }
+
+// The index key of the record at an address. It points straight into the record buffer, which must
+// stay unchanged until the key is added or deleted.
+BTKey keyInRecord(const ValueDescriptor &description, const uint8_t *data, const RecordAddress &at) {
+  BTKey key;
+  key.address = at;
+  key.value = description;
+  key.value.data = const_cast<uint8_t *>(data);
+  return key;
+}
 
 // There is no destructor, so after a successful openForWriting the user must call close. A failed
 // opening closes what it had opened itself.
@@ -40,6 +52,8 @@
   BTHandle bySequence;
   BTHandle byName;
   bool open = false;
+  // The records added with both keys since the opening, for takeBackRecords.
+  std::vector<RecordAddress> added;
 
   int16_t openForWriting() {
     char name[AR_NAME_SIZE];
@@ -77,30 +91,55 @@
   // The record goes in first because its address is part of both keys.
   int16_t rc = EIOAdd(&log.records, &at, record, length);
   if (rc) return raised(rc);
-  BTKey key;
-  key.address = at;
-  key.value = sequenceKey();
-  // The key points straight into the caller's record buffer, which must stay unchanged until the
-  // key is added or taken back.
-  key.value.data = const_cast<uint8_t *>(record + CR_SEQUENCE);
+  BTKey key = keyInRecord(sequenceKey(), record + CR_SEQUENCE, at);
   rc = BTAdd(&log.bySequence, key, 1);
   if (rc) {
     if (rc == EC_DUPLICATE_KEY || rc == EC_SAME_INDEX_ENTRY) BTDelete(&log.bySequence, key);
     EIODelete(&log.records, at);
     return raised(rc);
   }
-  BTKey name;
-  name.address = at;
-  name.value = nameKey();
-  name.value.data = const_cast<uint8_t *>(record + CR_NAME);
+  BTKey name = keyInRecord(nameKey(), record + CR_NAME, at);
   rc = BTAdd(&log.byName, name, 0);
   if (rc) {
     BTDelete(&log.bySequence, key);
     EIODelete(&log.records, at);
     return raised(rc);
   }
+  log.added.push_back(at);
   return 0;
 }
+
+// Takes the records added since the opening out again, the last one first, so that members go
+// before their owner. The keys are built from the stored record, because the buffer it was built in
+// has been used for other records since. A record that cannot be read back stays; nothing is raised,
+// as the caller has raised the error that led here.
+void takeBackRecords(ChangeLogFile &log) {
+  uint8_t record[CR_BUFFER_SIZE];
+  while (!log.added.empty()) {
+    RecordAddress at = log.added.back();
+    log.added.pop_back();
+    int length = CR_BUFFER_SIZE;
+    if (EIORead(&log.records, at, record, &length)) continue;
+    BTDelete(&log.byName, keyInRecord(nameKey(), record + CR_NAME, at));
+    BTDelete(&log.bySequence, keyInRecord(sequenceKey(), record + CR_SEQUENCE, at));
+    EIODelete(&log.records, at);
+  }
+}
+
+// The sequence numbers in memory as they are before a change takes any. putBack is for a change
+// whose numbers do not reach the system record: left counted up, the cached number could equal the
+// one another process writes later, and that process's change would go unseen here.
+struct SequenceBefore {
+  DirEntry *root = DIRRootEntry();
+  int32_t next = root ? root->header.changeLogSequence : 0;
+  int32_t cached = DIRTable().cachedSequence;
+
+  void putBack() {
+    if (!root) return;
+    root->header.changeLogSequence = next;
+    DIRTable().cachedSequence = cached;
+  }
+};
 
 // The fields of one object's record; the next sequence number is taken.
 int16_t fill(ChangeRecordFields &f, DictObject *o, int changeKind, bool withText) {
@@ -144,7 +183,8 @@
   if (withText) f.textLength = DIRCapturedText(&f.text);
   // Taken last, after the checks that can fail, so a refused object uses no number. With 57 in the
   // header the record gets 57, and header and cached number both become 58; moving the cached
-  // number along keeps this process from replaying its own change.
+  // number along keeps this process from replaying its own change. DIRLogChange puts both back when
+  // the log cannot be opened or the system record cannot be written.
   f.sequence = root->header.changeLogSequence++;
   t.cachedSequence = root->header.changeLogSequence;
   return 0;
@@ -165,7 +205,7 @@
 
 // Runs after the owner's record has been added, because a reader can enter a member only under an
 // owner it already knows. A failure ends the loop, and member records added before it stay in the
-// log.
+// log, unless DIRLogChange then fails to write the system record and takes all of them back.
 int16_t logMembers(ChangeLogFile &log, DictObject *o, DictObject *d, ChangeRecordFields &base, uint8_t *record) {
   int16_t code = 0;
   DescriptorSlot *s = DIRReadDescriptor(o, 2, &code);
@@ -239,17 +279,28 @@
   ChangeRecordFields f = base;
   // Only the changed object's record carries the captured statement text; member records go
   // without it.
+  SequenceBefore before;
   int16_t rc = fill(f, o, changeKind, true);
   if (rc) return raised(rc);
   ChangeLogFile log;
   rc = log.openForWriting();
-  if (rc) return raised(rc);
+  if (rc) {
+    // No record will carry the number fill took, and the header is not written on this way out.
+    before.putBack();
+    return raised(rc);
+  }
   rc = addRecord(log, record, CRBuild(record, f));
   if (rc == 0 && changeKind == DD_CHANGE_CREATED && logsMembers(o)) rc = logMembers(log, o, d, base, record);
   // Written even if adding a record failed, because fill has already taken numbers from the header
   // in memory. One write after the members covers all numbers taken.
   int16_t written = DIRWriteHeader(DIRRootObject());
-  if (written) raised(written);
+  if (written) {
+    raised(written);
+    // The system record may still hold the old number and would give the numbers used here out
+    // again, so the records must not stay in the log under them.
+    takeBackRecords(log);
+    before.putBack();
+  }
   int16_t closed = log.close();
   if (closed) raised(closed);
   return rc ? rc : written ? written : closed;
